Extracting problem words tracks its results in two different ways. The guessed total is handed back by the function that writes the words, while the overall total is read out of the counting record again for the closing message, with a fallback of 0 for a record that has just been created. The three exits also repeat the same window-closing steps. Please simplify this so that both totals come from the writing step together and the closing steps are stated once. The output file, progress display, messages, stored counter and its limit must stay as they are.

The command produces two numbers: how many words it writes and how many of those are guessed. At present they travel by different routes. write_problem_words returns the guessed number as a bare int, while the overall number exists there only as the local variable written, which is used for the progress text and then dropped. report therefore has to fetch the overall number from the store again, through s.store.first(record_kind::counting).

That second lookup brings code that serves no real case. first can return a null pointer, so report tests counter and falls back to 0, and then it dereferences the integer in fields[0]. But extract_problem_words calls reset_problem_counter just before the writing begins, and that function puts a counting record with value 0 in the store. The fallback guards a situation that this sequence rules out, yet a reader has to work that out from three separate functions.

The value is already in hand where the words are written. increment_counter replaces the counter with its value plus one and returns the new value, so the result of the last call is exactly what report reads back later. I can keep that result and return it next to the guessed number. A small struct, problem_counts, with the members written and guessed, makes the pair explicit at the call site, where an int named guessed_words now tells only half of the story.

The obvious alternative is to count with plain ints and drop the counting record altogether. I reject that, because the record has effects outside this function. It remains in the store after the command, and the declared contract of extract_problem_words says that the program stops with 1031 when the counter passes 32767. Both come from increment_counter, so it stays the one source of the number, and problem_counts only carries what it returned.

Resetting the counter belongs with the counting. Today the caller must remember to call reset_problem_counter before write_problem_words, otherwise the reported number would continue from whatever the record held. I make the reset the first statement of write_problem_words. The order of effects does not change: line_output is still constructed first, so an output file that cannot be created still stops the command before the counter is touched, and the reset still comes before the first record is visited.

The loop body in write_problem_words mixes the decision about which analyses qualify with the work done for each one that does. I move the work into write_problem_word: increment the counter, place the cursor at row 4, column 40, write the progress text, show the screen, then write the word and a line break. The sequence is the same as now, so a counter that passes its limit still throws before the word in question reaches the output. The loop keeps the selection and the two totals.

Take a run with the guesser on and one mytag record holding three analyses: ["nul", "foo"], ["n", "bar", "guess"] and ["n", "baz"]. Under the present lines the first analysis raises the counter to 1 and the second raises it to 2 and guessed_words to 1, while the third is skipped. The file holds foo and bar. report then reads 2 back from the store and prints "Of the 2 words, 1 were guessed: their guessed stems are written."

Under the new lines the same record gives counts.written the values 1 and then 2, and counts.guessed ends at 1. report receives both and prints the same sentence, followed by the same "The number 2 includes all the redundant words." The case with no match at all also agrees. Today the counter stays at 0 and report reads 0; afterwards the default member initializers leave both totals at 0, so the message again says 0. With the guesser off, guessed is false for every analysis, and the sentence about guessed words is still left out.

The type of the total deserves a short check. increment_counter returns std::int16_t, and I store it in an int, which loses nothing. std::to_string has no overload for std::int16_t, so the present calls already convert the value to int, and the digits are identical. In report I convert counts.written to text once and use that string in both messages, where today std::to_string(counted) is spelled out twice.

The exits are the other repetition. Removing the window and returning after_command::next_pass appears after the first prompt, in abandon and at the end of the command. I put those two steps into a helper called leave and let abandon call it after clearing the mytag records. The distinction between the exits must survive: leaving at the first prompt must not remove any mytag records, because nothing has been read by then, so that path calls leave directly and not abandon.

Everything new sits in the unnamed namespace, and extract_problem_words keeps its signature, so nothing outside has to follow. The comment on write_problem_words needs to change, since it says that the function returns the number of guessed words, and it should now mention the restart of the counter as well. The comment on report still describes what report does, so it can stay as it is.

A test should pin down behaviour, because none is meant to change. With a scripted console, the three-analysis record above should give a file with two lines ending in CR LF, a counting record of 2 and a closing message with the totals 2 and 1. Running the command twice on one store should report 2 again and not 4, which proves that the reset still happens. Entering "q" at the first prompt should leave existing mytag records alone, while Esc at the second prompt should remove them, and both should close the window.

@@ -23,11 +23,30 @@
     store.add_first(make_counter(record_kind::counting, 0));
 }
 
+// What a command wrote: the number of words, and how many of them were guessed.
+struct problem_counts {
+    int written = 0;
+    int guessed = 0;
+};
+
+// Counts a problem word, shows the count so far and writes the word on a line of its own;
+// returns the count.
+int write_problem_word(session& s, line_output& out, const std::string& word) {
+    const int written = increment_counter(s.store, record_kind::counting);
+    s.scr.set_cursor(4, 40);
+    s.scr.write("No. of problem word(s) = " + std::to_string(written));
+    s.keys.show(s.scr);
+    out.write(word);
+    out.new_line();
+    return written;
+}
+
 // Writes the problem words of every stored mytag record, removing the records, and with the
 // guesser on the guessed words too (their guessed stems: the record keeps no other form);
-// returns the number of guessed words written.
-int write_problem_words(session& s, line_output& out) {
-    int guessed_words = 0;
+// starts the counter anew and returns the numbers of words written.
+problem_counts write_problem_words(session& s, line_output& out) {
+    reset_problem_counter(s.store);
+    problem_counts counts;
     s.store.iterate(record_kind::mytag, [&](record_store::position p) {
         const auto& fields = record_store::at(p).fields;
         const tagged_sentence sentence =
@@ -36,38 +55,37 @@
         for (const auto& analysis : sentence) {
             const bool guessed = s.layers.guess && is_guessed_word(analysis);
             if (!is_problem_word(analysis) && !guessed) continue;
-            guessed_words += guessed ? 1 : 0;
-            const auto written = increment_counter(s.store, record_kind::counting);
-            s.scr.set_cursor(4, 40);
-            s.scr.write("No. of problem word(s) = " + std::to_string(written));
-            s.keys.show(s.scr);
-            out.write(analysis[1]);
-            out.new_line();
+            counts.written = write_problem_word(s, out, analysis[1]);
+            counts.guessed += guessed ? 1 : 0;
         }
         return true;
     });
-    return guessed_words;
+    return counts;
 }
 
-after_command abandon(session& s) {
-    s.store.remove_all(record_kind::mytag);
+// Closes the command's window and goes back to the main prompt.
+after_command leave(session& s) {
     s.scr.remove_window();
     return after_command::next_pass;
 }
 
+// Leaves a command whose tagged file has been read, without the records it read.
+after_command abandon(session& s) {
+    s.store.remove_all(record_kind::mytag);
+    return leave(s);
+}
+
 // Tells where the problem words went, how many of them were guessed (with the guesser on) and
 // how to remove the repeated ones.
-void report(session& s, const std::string& output_name, int guessed_words) {
-    const auto* counter = s.store.first(record_kind::counting);
-    const std::int16_t counted = counter ? *counter->fields[0].integer() : 0;
+void report(session& s, const std::string& output_name, const problem_counts& counts) {
+    const std::string written = std::to_string(counts.written);
     s.scr.write("\n\nAll the problem words are written in " + output_name + "\n");
     if (s.layers.guess)
-        write_lines(s.scr, {"Of the " + std::to_string(counted) + " words, " +
-                            std::to_string(guessed_words) +
+        write_lines(s.scr, {"Of the " + written + " words, " + std::to_string(counts.guessed) +
                             " were guessed: their guessed stems are written."});
     write_lines(s.scr,
                 {
-                    "The number " + std::to_string(counted) + " includes all the redundant words. ",
+                    "The number " + written + " includes all the redundant words. ",
                     "Use the program plinden.exe to remove all the redundant words",
                     "from the file " + output_name + " with the command: plinden " + output_name +
                         " > nulout.dat",
@@ -86,10 +104,7 @@
                            "enter q now. ",
                        });
     const auto tagged_name = ask_file_name(s);
-    if (!tagged_name || *tagged_name == return_reply) {
-        s.scr.remove_window();
-        return after_command::next_pass;
-    }
+    if (!tagged_name || *tagged_name == return_reply) return leave(s);
     write_lines(s.scr, {"Wait. Reading file: " + *tagged_name});
     s.keys.show(s.scr);
     read_records(s.store, *tagged_name);
@@ -103,13 +118,11 @@
         return abandon(s);
     }
     line_output out(*output_name);
-    reset_problem_counter(s.store);
-    const int guessed_words = write_problem_words(s, out);
+    const problem_counts counts = write_problem_words(s, out);
     out.close();
-    report(s, *output_name, guessed_words);
+    report(s, *output_name, counts);
     wait_for_key(s.scr, s.keys);
-    s.scr.remove_window();
-    return after_command::next_pass;
+    return leave(s);
 }
 
 }  // namespace moravil::shell
